The generator tests pin the first two raw outputs for seed 1, but they compare the state after a draw only with a second generator of the same class. A wrong step therefore shows up as odd draws with no hint of which state word went wrong. Please have the tests check both state words and the full output across the first four steps for seed 1, whichever bound is drawn. Also cover small bounds, the neighbours of powers of two, raw and bounded draws mixed on one generator, and power-of-two draws from the zero state. The existing checks stay.

The header comment says that this file checks the generator against fixed numbers, and I want that to hold for the state after a step as well. At the moment EveryDrawAdvancesTheStateOneStep builds a second generator named reference, calls nextLong twice on it and compares state0 and state1. Both sides come from the same class, so the comparison shows that nextInt and nextLong advance alike. It does not show that they advance correctly.

The raw outputs are pinned for two steps only, as 0xF3B474F469E6423A and 0x4A0BC0CFE5879CA4. Each output is the sum of the two state words, and a sum hides its parts. If a step stored the two new words in swapped order, the second output would be the same number, and the error would surface only at the third step. The bounded draws do reach that far, but a draw for m = 8 looks at three bits, so a failure there says little about the cause.

This matters because the class gives LAB its sample order, and the same seed is meant to give the same medoids. A small change in the step or in the mapping to a bound would silently change those results. I want a test failure to name the step and the state word, so that the person reading it does not have to work backwards from a bounded draw.

The core of the change is therefore one table for seed 1, seedOneSteps, with four rows. Each row holds the two state words before a step and the output of that step. I prefer this to a second implementation of the step inside the test, because copied arithmetic can repeat the same mistake. Fixed numbers are also what the file already uses everywhere else.

I derive the second row from the first with the documented constants 55, 14 and 36. The exclusive or of 0x47E4CE4B896CDD1D and 0xABCFA6A8E079651D is 0xEC2B68E36915B800. Rotated left by 36, this gives the new second word, 0x915B800EC2B68E36. The first old word rotated left by 55, combined by exclusive or with 0xEC2B68E36915B800 and with that value shifted left by 14, gives the new first word, 0xB8B040C122D10E6E. The two new words add up to 0x4A0BC0CFE5879CA4, which is exactly the second output that the test already expects.

The later rows can be cross-checked in the same way. The third row sums to 0xF4FC6678FF9CF5DD. Its low three bits give 5, the third value in the m = 8 case, and its low 30 bits give 1067251165, the third value in the 1 << 30 case. The fourth row sums to 0x84245AF24C2B2BA4, whose low three bits give 4, again as the m = 8 case expects. So the new numbers agree with expectations that are already in place.

Two tests walk through this table. One uses nextLong and compares both words and the output at every row. The other uses nextInt with the bounds 1, 7, 8 and INT_MAX, and compares the words before each draw. Those bounds include powers of two and other numbers, so a mapping that skipped a step or used two outputs for some of them would fail with the bound in the message. I also add the fixed words to the existing comparison with reference, since they are the third row after two draws.

The second gap is in the bounds. The table in BoundedDrawMapsOneOutput has 8, 1 << 30, 1000000007 and INT_MAX, so nothing there sits close to the point where the mapping switches. A power of two takes the low bits of the output, and any other bound multiplies the upper half by m. I add 7 and 9 around 8, and (1 << 30) + 1 beside 1 << 30, because a faulty power-of-two check is most likely to go wrong there.

For the first output, 0xF3B474F469E6423A, the low three bits make m = 8 give 2. The upper half is 4088689908, and multiplying it by 7 or by 9 and shifting right by 32 bits gives 6 or 8. At the large end, 1 << 30 gives 702956090, while (1 << 30) + 1 gives 1022172477. These results are what the code gives today, and now they are written down. The small bounds 1, 2 and 3 go in as well. For m = 1 both mappings give 0, so that row only fixes the result, but for m = 2 the low bit gives 0, 0, 1, 0, where the upper half would give 1, 0, 1, 1.

Two further cases follow from the same concern. Raw and bounded draws have to share one sequence, so I alternate them on one generator and expect 2, the second raw output, 1067251165 and 5. The zero state is drawn from with m = 7 and m = 10 only, which take the multiplication, so I add m = 8 for the low bits. I then read both state words again, because a bounded draw must leave them at zero just as nextLong does.

No existing expectation is loosened, and the generator itself stays as it is. The comment beside the m = 8 row moves above the powers of two, where it now covers four rows, and the header comment mentions the states before the first four steps. One limit is worth knowing: the walk reads the state before each draw, so it checks three transitions, and the state left by the fourth step is not compared with a number.

@@ -1,6 +1,7 @@
 /*
- * Checks a seeded random generator against fixed numbers: the two state words after seeding, the
- * raw 64-bit outputs and the bounded draws made from them. Each test builds its own generators, so
+ * Checks a seeded random generator against fixed numbers: the two state words after seeding and,
+ * for seed 1, before each of the first four steps, the raw 64-bit outputs and the bounded draws
+ * made from them. Each test builds its own generators, so
  * the order of the tests does not matter. Within a test the order of calls does, because a draw
  * changes the state; the seeding test therefore reads state0() and state1() before it calls
  * draws().
@@ -22,6 +23,19 @@
     }
     return v;
 }
+
+// The first four steps for seed 1: the state words before the step and the output it returns, which
+// is their sum.
+struct Step {
+    std::uint64_t s0, s1;
+    std::uint64_t output;
+};
+const Step seedOneSteps[] = {
+    {0x47E4CE4B896CDD1DULL, 0xABCFA6A8E079651DULL, 0xF3B474F469E6423AULL},
+    {0xB8B040C122D10E6EULL, 0x915B800EC2B68E36ULL, 0x4A0BC0CFE5879CA4ULL},
+    {0xEE8460F660E0E8DFULL, 0x067805829EBC0CFEULL, 0xF4FC6678FF9CF5DDULL},
+    {0x9E5618D3BC64D455ULL, 0xE5CE421E8FC6574FULL, 0x84245AF24C2B2BA4ULL},
+};
 
 TEST(Xoroshiro128Random, SeedsTheStateWithXorshift64Star) {
     struct Case {
@@ -52,6 +66,15 @@
     EXPECT_EQ(random.nextLong(), 0x4A0BC0CFE5879CA4ULL);
 }
 
+TEST(Xoroshiro128Random, EachStepHasTheListedStateAndOutput) {
+    Xoroshiro128Random random(1);
+    for (const Step& step : seedOneSteps) {
+        EXPECT_EQ(random.state0(), step.s0);
+        EXPECT_EQ(random.state1(), step.s1);
+        EXPECT_EQ(random.nextLong(), step.output);
+    }
+}
+
 TEST(Xoroshiro128Random, ZeroStateStaysZero) {
     Xoroshiro128Random random(0);
     for (int i = 0; i < 5; ++i) {
@@ -60,6 +83,9 @@
     EXPECT_EQ(random.state0(), 0u);
     EXPECT_EQ(random.state1(), 0u);
     EXPECT_EQ(draws(random, 7, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(draws(random, 8, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(random.state0(), 0u) << "after the bounded draws";
+    EXPECT_EQ(random.state1(), 0u) << "after the bounded draws";
 }
 
 TEST(Xoroshiro128Random, BoundedDrawMapsOneOutput) {
@@ -71,9 +97,17 @@
     // m = 1000000007 its upper half, 4088689908, is multiplied by m and shifted right by 32 bits,
     // which gives 951972309.
     const Case cases[] = {
-        {8, {2, 4, 5, 4, 3}},  // a power of two: the low bits
+        // A power of two: the low bits. For m = 1 there are none, so the draws are 0.
+        {1, {0, 0, 0, 0}},
+        {2, {0, 0, 1, 0}},
+        {8, {2, 4, 5, 4, 3}},
         {1 << 30, {702956090, 629644452, 1067251165}},
-        // Otherwise the high 32 bits times m, as a 64-bit product.
+        // Otherwise the high 32 bits times m, as a 64-bit product. 7, 9 and (1 << 30) + 1 lie next
+        // to a power of two from the rows above.
+        {3, {2, 0, 2, 1}},
+        {7, {6, 2, 6, 3}},
+        {9, {8, 2, 8, 4}},
+        {(1 << 30) + 1, {1022172477, 310571060, 1027545502}},
         {1000000007, {951972309, 289241840, 956976329}},
         {INT_MAX, {2044344953, 621142119, 2055091003}},
     };
@@ -93,7 +127,29 @@
     reference.nextLong();
     EXPECT_EQ(random.state0(), reference.state0());
     EXPECT_EQ(random.state1(), reference.state1());
+    EXPECT_EQ(random.state0(), seedOneSteps[2].s0);
+    EXPECT_EQ(random.state1(), seedOneSteps[2].s1);
     EXPECT_EQ(random.nextInt(10), 9);  // the third of 9, 2, 9, 5, 5
 }
 
+TEST(Xoroshiro128Random, TheStepDoesNotDependOnTheBound) {
+    const int bounds[] = {1, 7, 8, INT_MAX};
+    for (int m : bounds) {
+        Xoroshiro128Random random(1);
+        for (const Step& step : seedOneSteps) {
+            EXPECT_EQ(random.state0(), step.s0) << "m = " << m;
+            EXPECT_EQ(random.state1(), step.s1) << "m = " << m;
+            random.nextInt(m);
+        }
+    }
+}
+
+TEST(Xoroshiro128Random, RawAndBoundedDrawsShareOneSequence) {
+    Xoroshiro128Random random(1);
+    EXPECT_EQ(random.nextInt(8), 2);
+    EXPECT_EQ(random.nextLong(), seedOneSteps[1].output);
+    EXPECT_EQ(random.nextInt(1 << 30), 1067251165);
+    EXPECT_EQ(random.nextInt(10), 5);  // the fourth of 9, 2, 9, 5, 5
+}
+
 }  // namespace
